The translation template gives translators the English texts and the places that use them, but says nothing about the parts of a text that have to survive translation. A translator has to guess that the order of %s and %d matters, that an ampersand marks an access key, and that the patterns of a file dialog's filter must stay as they are. A wrong guess can cost the translation, a shortcut or a working filter. Texts with such parts should carry a short extracted comment ("#.") for the translator, above their references. Texts without them should look as they do today.

For each distinct English text, PoTemplate writes a blank line, then one "#: " line per identifier, then "#, c-format" when the text contains "%s" or "%d". Those are the only hints a translator gets about a text. The identifiers say where it is used, and the flag says that it is a format. Nothing says what must be kept, although three kinds of text here have parts that are not free to change.

The first kind is the format text. TranslateNamedTexts does not take a translation whose specifiers differ from the English ones, and SameFormatSpecifiers compares their order as well. A translator who swaps "%s" and "%d" to suit the grammar of the language therefore loses the translation, and the template gives no warning. The c-format flag does not help enough, because it never states the rule about order.

The second kind is the file dialog filter, which ProgramCatalogueEntries adds from FileFilterTexts(). Its English text is a series of pairs of description and pattern separated by "|". Only the descriptions are prose. If a pattern is translated or a bar is dropped, the filter probably stops selecting the right files. The third kind is a caption with an access key, where "&" stands directly before the key's letter. A translation without the ampersand loses the shortcut without any sign of it.

The PO format already has a place for such advice: the extracted comment, which starts with "#." and by convention stands before the "#:" references. Translation editors show it beside the text. I write the advice there and leave the references and the flag as they are. Any reader of the file that skips "#" lines as comments is unaffected, and the template already has "#:" and "#," lines, so the catalogue loader probably skips "#." too. That still has to be checked against the loader.

The advice has to be derived inside PoTemplate. CatalogueEntry holds just an identifier and an English text, and both main.cpp and the translation test rely on that type and on the two functions as they are declared. A comment member in the struct would be the obvious alternative, but it would mean changing the header, and every place that creates an entry would have to decide what to put there. Specifiers and access keys can be read from the English text itself, so nothing needs to be passed along for them.

A filter is different, because a bar in the text is weak evidence: an ordinary message may contain one too. The identifier is reliable, since FileFilterTexts() lists exactly the identifiers under which the filters enter the entries. IsFileFilter compares an entry's identifier with that list. This ties PoTemplate to the way the filters are added, so the comment at that loop now says so.

PoTemplate merges entries with the same English text, so the filter property has to survive the merge. The map's value becomes a small struct, TextReferences, with the identifiers and an is_filter flag. The flag is set as soon as one of the identifiers is a filter's, and a later identifier that is not a filter's does not clear it. The order of texts and of identifiers is untouched, because try_emplace and the order vector work as before and the identifiers are still appended one at a time.

For the specifiers I scan the text in pairs instead of searching for substrings. "%%" is a percent sign to SameFormatSpecifiers, so SpecifiersIn steps over both characters, and the "d" in "%%d" is not mistaken for part of a specifier. The existing c-format test is a plain find, so it still marks such a text. I leave that alone, because the flag is not what is missing here, and a text that has the flag but no note is still correct. The note lists the specifiers found, in their order, so the translator need not pick them out of a long message.

The access key test is similar. In Qt, "&&" is a literal ampersand, so HasAccessKey steps over the pair. Otherwise it wants a letter or digit right after the "&", which means that "Save & close" gets no note. The check runs on every text, including messages that are not captions, so a message with an ampersand directly before a letter would get the note needlessly. I accept that, since the note is only advice and changes nothing about how the text is used.

Take the text "Slot %d: %s" with the identifier A. Today its lines before the text are "#: A" and "#, c-format". With the change they are "#. Keep exactly these specifiers, in this order: %d %s", then "#: A", then "#, c-format". For "Cut && &Paste", the present code writes only the reference. The new code steps over "&&", finds "&P" and puts the access key note above the reference.

A text can qualify for more than one note, so TranslatorNotes returns a list and each note gets its own "#. " line. The notes are fixed English sentences without line breaks, and the only variable part is the list of "%s" and "%d", so no note can run over into a line that is not a comment. A plain text such as "OK" gives an empty list, and its entry comes out exactly as it does now.

A test should call PoTemplate with a few made-up entries and pin down four things: the order of the specifiers in the note, the absence of that note for "%%d", the access key note for "&File" but not for "Save && close", and the position of the notes before the references. For the filters it should take an identifier from FileFilterTexts(), and also give the same English text under an ordinary identifier, both before and after the filter's, to show that the merged text keeps its note. A text with none of these parts should be compared in full with its present form.

@@ -3,7 +3,11 @@
 
 #include "window/catalogue_template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "binding/window_text_walk.h"
 #include "core/model_record.h"
@@ -43,6 +47,63 @@
   return quoted + '"';
 }
 
+// Where one English text is used, and whether one of those places is a file dialog's filter.
+struct TextReferences {
+  std::vector<std::string> identifiers;
+  bool is_filter = false;
+};
+
+bool IsFileFilter(std::string_view identifier) {
+  return std::ranges::any_of(FileFilterTexts(), [identifier](const FileFilterText& filter) {
+    return filter.identifier == identifier;
+  });
+}
+
+// The "%s" and "%d" of the text in their order, separated by spaces. "%%" is a percent sign, so
+// "%%d" holds no specifier.
+std::string SpecifiersIn(std::string_view text) {
+  std::string specifiers;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char kind = text[i + 1];
+    if (kind == 's' || kind == 'd') {
+      if (!specifiers.empty()) specifiers += ' ';
+      specifiers += '%';
+      specifiers += kind;
+    }
+    if (kind == '%') ++i;
+  }
+  return specifiers;
+}
+
+// True when an "&" stands directly before a letter or digit; "&&" is a plain ampersand.
+bool HasAccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0) return true;
+    if (text[i + 1] == '&') ++i;
+  }
+  return false;
+}
+
+// What a translator must keep of the text, one line each; empty for a text of plain words.
+std::vector<std::string> TranslatorNotes(const std::string& english, bool is_filter) {
+  std::vector<std::string> notes;
+  if (is_filter) {
+    notes.push_back(
+        "Pairs of description and pattern separated by |: "
+        "translate the descriptions, keep the patterns and bars.");
+  }
+  const std::string specifiers = SpecifiersIn(english);
+  if (!specifiers.empty()) {
+    notes.push_back("Keep exactly these specifiers, in this order: " + specifiers);
+  }
+  if (HasAccessKey(english)) {
+    notes.push_back("& marks the access key: put it before a letter of the translation.");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::vector<CatalogueEntry> WindowTextEntries(QWidget& window) {
@@ -71,7 +132,8 @@
   // destroyed when the function returns.
   TfrmDevo7Model window(config, dialogs, editor_dialogs, {});
   add(window);
-  // The file dialogs' filters are texts of the window that no widget holds.
+  // The file dialogs' filters are texts of the window that no widget holds. PoTemplate knows
+  // them by these identifiers and tells the translator how they are built.
   for (const FileFilterText& filter : FileFilterTexts()) {
     entries.push_back({std::string(filter.identifier), std::string(filter.english)});
   }
@@ -90,14 +152,16 @@
 
 std::string PoTemplate(const std::vector<CatalogueEntry>& entries) {
   std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> references;
+  std::map<std::string, TextReferences> references;
   for (const CatalogueEntry& entry : entries) {
     // Only an English text's first appearance fixes its place in order; a later duplicate just
     // adds its identifier, so (A,"OK"), (B,"Cancel"), (C,"OK") give "OK" with A and C, then
     // "Cancel" with B.
     auto [at, added] = references.try_emplace(entry.english);
     if (added) order.push_back(entry.english);
-    at->second.push_back(entry.identifier);
+    at->second.identifiers.push_back(entry.identifier);
+    // One filter among the places is enough for the text to need the filter's note.
+    if (IsFileFilter(entry.identifier)) at->second.is_filter = true;
   }
   // The header is the entry with an empty msgid, carrying the version and a UTF-8 charset.
   std::string po =
@@ -111,7 +175,12 @@
       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
   for (const std::string& english : order) {
     po += '\n';
-    for (const std::string& identifier : references[english]) po += "#: " + identifier + '\n';
+    const TextReferences& used = references[english];
+    // The notes are extracted comments, which a PO file has before the references.
+    for (const std::string& note : TranslatorNotes(english, used.is_filter)) {
+      po += "#. " + note + '\n';
+    }
+    for (const std::string& identifier : used.identifiers) po += "#: " + identifier + '\n';
     // Only %s and %d mark a text as c-format; other conversions do not.
     if (english.find("%s") != std::string::npos || english.find("%d") != std::string::npos) {
       po += "#, c-format\n";
